Several controls in the composer window do nothing without telling the user why. Inserting a note with no active note, undoing or redoing during playback, stepping or playing in an empty melody, pressing a transposition button at its limit, and changing or deleting when the step index is on no entry all look like a broken button. In such cases the window should give a short reason in Italian. The reason must not interrupt the user, take the focus or block keys that are held down. Where a message already explains the refusal, that message should stay the only one. What the controls do to the melody must not change.

The handlers decide quietly in several places that there is nothing to do. `cmdInsNota_Click` returns at once if `composition_.activeNote` is not playable. `mnuAnnulla_Click` and `mnuRipeti_Click` call the editor only when the player is not playing, and have no other branch. `lblStep_Click` returns when `playback_.step` answers an empty message, and that answer covers both a successful step and a step that was ignored. In each case the user sees a click without any effect.

Other handlers hide the same situation one level deeper. `cmdCancNota_Click` passes the result of `deleteAtStep` straight to `takeAtStep`, and `cmdModifica_Click` looks only at `outcome.changed`. The step index can be -1 after the first entry was deleted, and then there is no entry to modify or delete, although the edit frame is probably still open. The default `EditOutcome` has `changed` false and an empty `message`, so nobody says that the operation had no target.

The existing way to tell the user something is `services_.dialogs.message`, which `lblStep_Click` uses after `silenceHands`. That is too heavy here. It is a box in which the release of a key is lost, which is why held notes have to be ended first, and a box for every click on an arrow during playback would be worse than silence. I want something that disappears by itself and takes no focus, and `QToolTip` is exactly that. Qt Widgets is already in use, so it adds no dependency.

A tooltip has one trap. Qt hides it as soon as a focus event or a mouse button event passes through the application, and many handlers move the focus at their end: `lblSemitoni_Click` calls `focusPlay`, and so does `lblid_MouseUp`. A tooltip shown directly in the handler could be gone before it is painted. I therefore show it through `QTimer::singleShot` with a delay of 0, so that it appears after the handler and its focus changes are finished. The window is the context object of the timer, which means that the lambda never runs for a destroyed window. It also checks `isVisible`, so a window that was closed meanwhile shows nothing.

For the position I take the mouse if it is inside the window, since most of these controls are clicked, and otherwise the centre of the window. The mouse position is read when the handler runs, not when the timer fires. I considered anchoring each hint to its own panel, but then each handler would have to know which panel its button sits in, for little benefit.

The reasons themselves depend only on the composition, so I write them as small free functions in the anonymous namespace: one for a damaged melody, one for a melody without entries, one for a missing entry at the step index, one for the transposition and one for the range. Each answers an empty text when the control has something to do, and `showHint` ignores an empty text. The handlers then need no branches of their own for the normal case. No private member function is needed, so the class declaration stays as it is.

The reason must be worked out before the operation and shown after it. `playback_.clickPlay` returns only when the playback is over, and events run during it. If the user resets the melody while it plays, the melody is empty on return, and a check made at that point would claim that there was nothing to play. `lblSemitoni_Click` has a similar problem, because a successful `transpose` puts the amount back to 0, and a later check would ask the user to choose an amount just after it was applied.

Some refusals already carry their own text, for instance a full melody that refuses another note. `take` probably shows that message, so a hint beside it would say things twice. The overload of `showHint` that receives the `EditOutcome` stays quiet when `message` is not empty. In `lblStep_Click` the hint is likewise given only in the branch where `message` is empty, and the message box keeps its place.

As one example, take a melody of three entries whose step index is -1. Today `cmdCancNota_Click` passes the first check, because the count is 3, calls `deleteAtStep` and leaves the user without an answer. With the change, `melody.has(-1)` is false, so the reason is "Vai prima a una nota con le frecce." The editor is still called in the same way, its outcome still goes through `takeAtStep`, and then the hint appears. With index 1 in the same melody the reason is empty and nothing is added to the deletion.

As a second example, take an amount of transposition of 12 and a click that calls `lblIDs_Click(1)`. The editor keeps the amount within -12 to 12, so today `showTransposition` simply shows 12 again. The new code compares the amount before and after the call, finds 12 both times, and says "Non si va oltre i 12 semitoni." If the melody has no entries, the more basic reason wins, "Non ci sono note nella melodia." From 3 to 4 the values differ and the handler returns without a hint.

The arrows of the range need some care. `lblid_MouseDown` runs while the button is down, so a hint given there would be closed by the release. I give it in `lblid_MouseUp` and in `lblid_Step` instead. The rule is that arrows leave at least two entries in the range, so in a melody of fewer than two entries no arrow can move anything. I hint only in that case. A longer melody can also have an arrow at its end stop, but that is visible in the boxes.

I deliberately keep every existing call, even where the reason already shows that it will achieve nothing. `clickDelayedPlay` still waits with an empty melody, and `cmdInsNota_Click` still returns early without moving the focus. That keeps this a purely informative addition. `cmdInsertNote_Click` needs no hint for the index -1, because the editor inserts at the front there. An unnamed value that modifies nothing also gets no hint, since the outcome does not tell me that this was the cause.

The texts are Italian, like the rest of the interface, and go through `frmComposer::tr`. A damaged melody reuses `damagedMelodyText()`, so there is only one wording for it. Whether the translation catalogues need the new source texts added still has to be checked. During playback the hint can come a little late, because the player lets events run before each entry; I accept that, since the melody must keep its timing.

A test should show the window, trigger a handler, let events run and read `QToolTip::text()`. It should pin down the missing active note, undo during playback, the index -1 with several entries, the amount at 12 and the empty melody. Two negative cases matter as much: a successful transposition must leave no hint, and an outcome with a message must produce only the message. The focus after `lblSemitoni_Click` is worth checking too, because the tooltip must not take it.

@@ -9,12 +9,85 @@
 #include "ui_playback_panel.h"
 #include "ui_range_panel.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kKeyVelocity = 90;
+
+/// An arrow leaves at least so many entries in the range.
+constexpr int kLeastForArrows = 2;
+
+/// Says why a control did nothing; an empty reason says nothing. Unlike a message it takes no
+/// focus, so the keys that are held stay held.
+///
+/// It comes once the handler is done: a change of the focus would hide it again.
+void showHint(QWidget& window, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    QPoint place = QCursor::pos();
+    if (!window.rect().contains(window.mapFromGlobal(place)))
+        place = window.mapToGlobal(window.rect().center());
+    QTimer::singleShot(0, &window, [&window, place, reason] {
+        if (window.isVisible())
+            QToolTip::showText(place, reason, &window);
+    });
+}
+
+/// The same after an edit, unless the editor has a message of its own.
+void showHint(QWidget& window, const QString& reason, const EditOutcome& outcome) {
+    if (outcome.message.isEmpty())
+        showHint(window, reason);
+}
+
+// The reasons. Each is empty if the control has something to do. They are to be asked before the
+// control acts, since that may change the answer.
+
+QString whilePlayingText() {
+    return frmComposer::tr("Ferma prima l'esecuzione.");
+}
+
+/// Why no entry can be added.
+QString whyDamaged(const Melody& melody) {
+    return melody.consistent() ? QString() : damagedMelodyText();
+}
+
+/// Why there is nothing to play, to step through or to take away.
+QString whyNoEntries(const Melody& melody) {
+    if (!melody.consistent())
+        return whyDamaged(melody);
+    return melody.empty() ? frmComposer::tr("Non ci sono note nella melodia.") : QString();
+}
+
+/// Why the edit frame has no entry to change, as after the first one was deleted.
+QString whyNoStepEntry(const Composition& composition) {
+    const QString reason = whyNoEntries(composition.melody);
+    if (!reason.isEmpty() || composition.melody.has(composition.step.index))
+        return reason;
+    return frmComposer::tr("Vai prima a una nota con le frecce.");
+}
+
+/// Why there is nothing to transpose, or no amount to do it by.
+QString whyNotTransposed(const Composition& composition) {
+    const QString reason = whyNoEntries(composition.melody);
+    if (!reason.isEmpty() || composition.transposition != 0)
+        return reason;
+    return frmComposer::tr("Scegli prima di quanti semitoni trasporre.");
+}
+
+/// Why no arrow can move an end of the range.
+QString whyRangeStays(const Melody& melody) {
+    const QString reason = whyNoEntries(melody);
+    if (!reason.isEmpty() || melody.EntryCount() >= kLeastForArrows)
+        return reason;
+    return frmComposer::tr("Servono almeno due note.");
+}
 
 }  // namespace
 
@@ -51,19 +124,24 @@
 }
 
 void frmComposer::cmdInsNota_Click() {
-    if (!pitch::isPlayable(composition_.activeNote))
-        return;
+    if (!pitch::isPlayable(composition_.activeNote)) {
+        showHint(*this, tr("Scegli prima una nota."));
+        return;
+    }
     focusPlay();
     const EditOutcome outcome = editor_.insertNote();
     // A tie may have replaced the entry of the edit frame.
     if (composition_.step.frameOpen && !playback_.player().playing())
         playback_.showStepPlace();
     take(outcome);
+    showHint(*this, whyDamaged(composition_.melody), outcome);
 }
 
 void frmComposer::cmdInsPausa_Click() {
     ui_->palette->showActiveNote(pitch::NoteName(pitch::kRest));
-    take(editor_.insertRest());
+    const EditOutcome outcome = editor_.insertRest();
+    take(outcome);
+    showHint(*this, whyDamaged(composition_.melody), outcome);
 }
 
 void frmComposer::cmdCanc_Click() {
@@ -72,10 +150,12 @@
         return;
     }
     ui_->palette->ui().cmdInsNota->setFocus();
+    const QString reason = whyNoEntries(composition_.melody);
     const EditOutcome outcome = editor_.deleteLast();
     if (outcome.stepEntryGone)
         playback_.followStep(true);
     take(outcome);
+    showHint(*this, reason, outcome);
 }
 
 void frmComposer::cmdReset_Click() {
@@ -87,7 +167,10 @@
 void frmComposer::cmdPlay_Click() {
     if (refusesDamaged())
         return;
+    // The melody may be emptied while it plays, which is no reason to give.
+    const QString reason = whyNoEntries(composition_.melody);
     playback_.clickPlay();
+    showHint(*this, reason);
 }
 
 void frmComposer::chekLoop_Click() {
@@ -99,10 +182,14 @@
 void frmComposer::lblStep_Click(StepMode::Direction direction) {
     if (refusesDamaged())
         return;
+    const QString reason = playback_.player().playing() ? whilePlayingText()
+                                                        : whyNoEntries(composition_.melody);
     const QString message = playback_.step(direction);
     showCurrentEntry();
-    if (message.isEmpty())
-        return;
+    if (message.isEmpty()) {
+        showHint(*this, reason);
+        return;
+    }
     silenceHands();
     services_.dialogs.message(message);
 }
@@ -133,7 +220,9 @@
 void frmComposer::mnuPlayRitardo_Click() {
     if (refusesDamaged())
         return;
+    const QString reason = whyNoEntries(composition_.melody);
     playback_.clickDelayedPlay();
+    showHint(*this, reason);
 }
 
 /// Returns when the arrow was released.
@@ -144,10 +233,13 @@
 void frmComposer::lblid_MouseUp() {
     arrows_.release();
     focusPlay();
+    // Not when the mouse goes down: its release would hide the hint.
+    showHint(*this, whyRangeStays(composition_.melody));
 }
 
 void frmComposer::lblid_Step(PlayRange::Arrow arrow) {
     arrows_.step(arrow, *this);
+    showHint(*this, whyRangeStays(composition_.melody));
 }
 
 void frmComposer::lblNini_Validate() {
@@ -168,21 +260,32 @@
 }
 
 void frmComposer::lblIDs_Click(int semitones) {
+    const auto before = composition_.transposition;
     editor_.changeTransposition(semitones);
     ui_->range->showTransposition(composition_.transposition);
+    if (composition_.transposition != before)
+        return;
+    const QString reason = whyNoEntries(composition_.melody);
+    showHint(*this, reason.isEmpty() ? tr("Non si va oltre i 12 semitoni.") : reason);
 }
 
 void frmComposer::lblSemitoni_Click() {
-    take(editor_.transpose());
-    focusPlay();
+    // The amount returns to 0 once it is applied.
+    const QString reason = whyNotTransposed(composition_);
+    const EditOutcome outcome = editor_.transpose();
+    take(outcome);
+    focusPlay();
+    showHint(*this, reason, outcome);
 }
 
 void frmComposer::cmdModifica_Click() {
     const EditChoice choice = ui_->frmModifica->choice();
+    const QString reason = whyNoStepEntry(composition_);
     const EditOutcome outcome = editor_.modify(choice);
     if (outcome.changed)
         showStepIndex();
     take(outcome);
+    showHint(*this, reason, outcome);
     if (outcome.changed)
         playback_.playStepEntry();
 }
@@ -196,17 +299,26 @@
         cmdReset_Click();
         return;
     }
-    takeAtStep(editor_.deleteAtStep());
+    const QString reason = whyNoStepEntry(composition_);
+    const EditOutcome outcome = editor_.deleteAtStep();
+    takeAtStep(outcome);
+    showHint(*this, reason, outcome);
 }
 
 void frmComposer::mnuAnnulla_Click() {
-    if (!playback_.player().playing())
-        takeRestored(editor_.undo());
+    if (playback_.player().playing()) {
+        showHint(*this, whilePlayingText());
+        return;
+    }
+    takeRestored(editor_.undo());
 }
 
 void frmComposer::mnuRipeti_Click() {
-    if (!playback_.player().playing())
-        takeRestored(editor_.redo());
+    if (playback_.player().playing()) {
+        showHint(*this, whilePlayingText());
+        return;
+    }
+    takeRestored(editor_.redo());
 }
 
 /// Shows what undo or redo brought back.
